On a machine with a sound card, the sound back-end tests check very little. The start-up test and the quiet-probe test both skip entirely, and the probe test also skips its JACK checks when only ALSA is missing, or the reverse. Developers with ordinary desktops therefore lose checks whose outcome has nothing to do with the card.

Please make these two tests leave out only what the machine really cannot show. Where a card is present, check that a failed ALSA start is reported. ALSA should also get the device-given and other-thread checks that JACK already has.

The start-up test begins by asking `testsupport::soundCardPresent()` and skips as a whole when the answer is yes. The reason it gives is sound, but it concerns only some of the rows: with a real card, ALSA opens a device, so a list that is expected to fall through to the null back-end, or to fail, does something else. The guard stands in front of every row, including those that ALSA cannot influence.

The probe test has the same problem in a stronger form. Its condition joins three needs with `||`: libjack must load, libasound must load, and there must be no card. Its table mixes four JACK rows with two ALSA rows, so a machine without libasound loses the JACK rows, and a machine with a card loses all six. Nothing about a line passed to libjack's error callback depends on a sound card.

A developer's desktop usually has a card, so it is probably the machine on which these tests say least. A regression in how JACK's lines are held back would only surface on a cardless build machine, after the work has left the developer's hands. That is why I want the conditions narrowed rather than merely documented.

For the start-up test I look at each row. `{}` and `{"pulseaudio", "null"}` with the server running settle on PulseAudio, which comes before ALSA in the default order, so a card changes nothing. `{"Bogus", "NULL"}` reaches only the null back-end, and so does `{"null"}` without a server. The remaining three do depend on the card: `{}` without a server would reach ALSA, and `{"wasapi", "alsa"}` would start instead of failing.

The third is `{"jack", "null"}` without a server. ALSA is not in that list, but its expected output is `kQuiet`, which comes from `noSoundDeviceLine()`, and that helper returns nothing on a machine with a card. The manager would still announce that it found no device, so the expectation would be wrong there. I could spell the message out in the row, but a desktop may also run a JACK server of its own, and then the row would fail for another reason. Leaving it out on such machines is the honest choice.

I mark those three rows with a `needsNoCard` member at the end of the row struct, with `false` as its default. The other four rows then stay as they are, and the mark stands out where it matters. The loop skips a marked row when `card` is true. I prefer this to splitting the test in two, because the rows share one private server which is killed at the first row without one. Skipping rows does not disturb that: on a machine with a card, the `{"null"}` row is simply the first to find `serverRuns` false.

To put values on it, take a machine with a card and a working private server. Under the present lines the test ends at its first `if` and checks none of the seven rows. With the new lines it checks four: the two PulseAudio rows, the `Bogus` row with its one reported name, and the `{"null"}` row with empty output. On a machine without a card, `card` is false and all seven rows run with the expectations they have now.

The cost is that a row left out does not show up as a skip in the results. Calling `GTEST_SKIP()` inside the loop would end the test at the first marked row and lose the `{"null"}` row after it, so I accept a quiet `continue` and say in the comments that such rows are left out.

The probe test is better split, because its parts need different libraries and a reported skip per library is more useful. I move the row type and the loop into a shared function, `expectPrintedOrHeld`, so the JACK and ALSA tests cannot drift apart in how they judge a line. The loop still builds a fresh capture and a fresh probe for each row, which matters because JACK's report functions belong to the whole process and only one JACK probe may run at a time. The small `loads` helper keeps each skip condition to one call.

The JACK test keeps its four rows and needs only libjack. The line about a server that is not running stays held back when no device was given, while `Cannot open the client: out of ports` is printed in that case and dropped when a device was given. The line from another thread is still printed.

The ALSA test is where a card becomes something to check instead of a reason to stop. The probe's contract is that ALSA's complaints are dropped after a failed start only when the machine has no card at all; with a card they are real errors and must come out. So the row for `velmora_no_such_device` with no device given expects `printed` to equal `card`. Without a card that is the present expectation, `false`; with a card it becomes `true`, an outcome that is not checked anywhere in the present table. The one assumption is that the engine and the test helper agree on what counts as a card, which is probably so but worth confirming on a real desktop.

I also give ALSA two rows that match what JACK already has. When the back-end gave a device, a held line is dropped, so that row expects nothing on standard error. When another thread opens the missing device while the probe is alive, the line must appear, because the probe holds back only what is said on its own thread. The existing row that speaks after the probe is gone stays, and none of these three depends on the card.

The wording comparison at the end of the present test becomes a test of its own that needs only libasound. Opening a device name that does not exist should fail in the same way whether or not a card is fitted, so the comparison loses nothing by running on a desktop. Separating it also means that a missing libjack no longer hides it.

Four ALSA rows with the same `line` would make a failure message ambiguous, since the existing message names only the line and the captured text. I therefore put a `SCOPED_TRACE` at the top of the shared loop with the line, whether a device was given, and the value of `when`. That identifies the row without adding a name to each one.

What has to be pinned down is that both kinds of machine still get a meaningful run. On a cardless machine with both libraries, each present expectation must still be evaluated with its present value. On a desktop, the three probe tests should run in full and the start-up test should run its four independent rows. The opening comment should state this rule, so that the next row somebody writes is marked only when it truly depends on the absence of a card.

@@ -1,5 +1,7 @@
 // The back-end list and the quiet start, on the real miniaudio and the
 // system's real ALSA and JACK libraries, with and without a sound server.
+// Only what turns on the machine having no sound card is left out on a
+// machine that has one; everything else runs there too.
 #include "velmora/SoundManager.h"
 #include "engine/SoundBackends.h"
 
@@ -25,13 +27,12 @@
 
 // Each row gives the back-end list, whether the private server still runs, the exact standard
 // output expected and the back-end the manager should settle on, where an empty name means no
-// engine started at all.
+// engine started at all. needsNoCard marks a row whose expectation holds only on a machine without
+// a sound card; with a card that row is left out and the others still run.
 TEST(SoundBackends, EachListStartsWhereItShouldAndOnlyTheEngineSpeaks) {
-    // With a real card, ALSA would open a device, so the rows without a server could not fall
-    // through to the null back-end.
-    if (testsupport::soundCardPresent()) {
-        GTEST_SKIP() << "this machine has a sound card: ALSA gives a device";
-    }
+    // With a real card, ALSA would open a device, so the marked rows could not fall through to the
+    // null back-end or fail, and noSoundDeviceLine() would be empty.
+    const bool card = testsupport::soundCardPresent();
     testsupport::PrivateSoundServer server;
     if (!server.ready()) {
         GTEST_SKIP() << "no sound server to start: " << server.log();
@@ -46,22 +47,27 @@
         Names backends;
         bool serverRuns;
         std::string printed, backend;
+        bool needsNoCard = false;
     } cases[] = {
         {{}, true, "", "pulseaudio"},
         {{"pulseaudio", "null"}, true, "", "pulseaudio"},
         {{"Bogus", "NULL"}, true, "Unknown sound back-end, ignored: Bogus\n", "null"},
-        {{}, false, kQuiet, "null"},
-        {{"jack", "null"}, false, kQuiet, "null"},
+        {{}, false, kQuiet, "null", true},
+        {{"jack", "null"}, false, kQuiet, "null", true},
         {{"null"}, false, "", "null"},
         {{"wasapi", "alsa"},
          false,
          "Failed to initialize audio engine.\nFailed to load sound: long.mp3\n",
-         ""},
+         "",
+         true},
     };
     // The client environment stays in place for the whole loop; the server is killed at the first
     // row without one and never restarted, so every row that needs it must come first.
     testsupport::ClientEnvironmentScope client(server);
     for (const auto& c : cases) {
+        if (card && c.needsNoCard) {
+            continue;
+        }
         SCOPED_TRACE(testing::PrintToString(c.backends) + (c.serverRuns ? " with" : " without") +
                      " a server");
         if (!c.serverRuns) {
@@ -121,32 +127,27 @@
         &pcm, device, 0, 0);
 }
 
-TEST(QuietProbe, HoldsBackOnlyWhatSaysThatNothingIsThere) {
-    if (dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL) == nullptr ||
-        dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL) == nullptr ||
-        testsupport::soundCardPresent()) {
-        GTEST_SKIP() << "needs libjack and libasound, and no sound card";
-    }
-    enum When { During, OnAnotherThread, After };
-    // During runs between the probe's start and finish(); OnAnotherThread runs in that same window
-    // but off the probe's thread; After runs once the probe is gone.
-    const struct {
-        ma_backend backend;
-        void (*say)(const char*);
-        const char* line;
-        bool gaveDevice;
-        When when;
-        bool printed;
-    } cases[] = {
-        {ma_backend_jack, jackSays, "jack server is not running or cannot be started", 0, During,
-         0},
-        {ma_backend_jack, jackSays, "Cannot open the client: out of ports", 0, During, 1},
-        {ma_backend_jack, jackSays, "Cannot open the client: out of ports", 1, During, 0},
-        {ma_backend_jack, jackSays, "a line of the game's own JACK client", 1, OnAnotherThread, 1},
-        {ma_backend_alsa, alsaSays, "velmora_no_such_device", 0, During, 0}, // no card
-        {ma_backend_alsa, alsaSays, "velmora_no_such_device", 1, After, 1},
-    };
-    for (const auto& c : cases) {
+bool loads(const char* library) {
+    return dlopen(library, RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
+
+// During runs between the probe's start and finish(); OnAnotherThread runs in that same window
+// but off the probe's thread; After runs once the probe is gone.
+enum When { During, OnAnotherThread, After };
+struct Saying {
+    ma_backend backend;
+    void (*say)(const char*);
+    const char* line;
+    bool gaveDevice;
+    When when;
+    bool printed;
+};
+
+// Has each line said around a probe of its own and checks whether it reaches standard error.
+void expectPrintedOrHeld(const std::vector<Saying>& sayings) {
+    for (const auto& c : sayings) {
+        SCOPED_TRACE(testing::Message() << c.line << (c.gaveDevice ? ", device" : ", no device")
+                                        << ", when: " << static_cast<int>(c.when));
         StreamCapture err(StreamCapture::Stream::Err);
         {
             // The inner scope destroys the probe before the After rows speak.
@@ -168,7 +169,42 @@
         // Nothing other than the expected line may reach stderr.
         EXPECT_EQ(printed.empty(), !c.printed) << printed;
     }
-    // Held back, a line reads as ALSA itself prints it.
+}
+
+TEST(QuietProbe, HoldsBackFromJackOnlyThatNoServerRuns) {
+    if (!loads("libjack.so.0")) {
+        GTEST_SKIP() << "needs libjack";
+    }
+    const char* const kRealError = "Cannot open the client: out of ports";
+    expectPrintedOrHeld({
+        {ma_backend_jack, jackSays, "jack server is not running or cannot be started", false,
+         During, false},
+        {ma_backend_jack, jackSays, kRealError, false, During, true},
+        {ma_backend_jack, jackSays, kRealError, true, During, false},
+        {ma_backend_jack, jackSays, "a line of the game's own JACK client", true, OnAnotherThread,
+         true},
+    });
+}
+
+TEST(QuietProbe, HoldsBackFromAlsaOnlyThatNoCardIsThere) {
+    if (!loads("libasound.so.2")) {
+        GTEST_SKIP() << "needs libasound";
+    }
+    // Without a card a failure only says that nothing is there; with one it is a real error.
+    const bool card = testsupport::soundCardPresent();
+    const char* const kNoDevice = "velmora_no_such_device";
+    expectPrintedOrHeld({
+        {ma_backend_alsa, alsaSays, kNoDevice, false, During, card},
+        {ma_backend_alsa, alsaSays, kNoDevice, true, During, false},
+        {ma_backend_alsa, alsaSays, kNoDevice, true, OnAnotherThread, true},
+        {ma_backend_alsa, alsaSays, kNoDevice, true, After, true},
+    });
+}
+
+TEST(QuietProbe, AHeldLineReadsAsAlsaItselfPrintsIt) {
+    if (!loads("libasound.so.2")) {
+        GTEST_SKIP() << "needs libasound";
+    }
     StreamCapture err(StreamCapture::Stream::Err);
     // This first, unprobed call captures ALSA's own wording for comparison.
     alsaSays("velmora_no_such_device");
